The sheep hit tests state that an element's random draw comes before the talent's, but no case puts a rolling element and a rolling talent into one hit. A swapped order, or one step undoing the other's damage, could therefore pass unnoticed. Please cover hits where fire, gold or legend works together with a damage talent, checking HP lost, gold gained and draws used.

The comment above the fixture says that draws are taken in the order queued, the element's before the talent's. That is a claim about resolve_sheep_shot_hit, but it only matters when both steps roll in the same hit. The other tables probably exercise one step at a time, with an untalented sheep for the elements and a tint without an element for the talents. A hit with a single roll cannot tell which step draws first, so the stated order rests on the comment alone.

I want a table of its own rather than extra columns in an existing one. Each row needs a tint, a sheep level, a talent with its level, and two independent results, HP and gold. Adding those to the talent table would burden rows that have no use for them. DeathBlow suits the rolling rows because its limit is 3T: at talent level 2, a draw of 6 takes 20 HP and a draw of 7 takes nothing. Fire always takes 1 HP, and a critical at sheep level 1 adds 1 more with the fixture's damage of 10. The possible losses of 1, 2, 21 and 22 are therefore all different.

Take fire with the draws 11 and 6. In the stated order, 11 exceeds the crirate of 10 and is no critical, while 6 meets DeathBlow's limit, so the cloud loses 1 + 20 = 21 HP. If the order were swapped, DeathBlow would get 11 and fail, fire would get 6 and be critical, and the loss would be 2. Today that swap has no check beside the comment to stop it; with the new rows it fails on the HP. Gold at level 3 with the draws 13 and 6 shows the same from another side: the stated order gives 20 HP and no gold, while a swap gives no HP and 1 gold.

Not every row detects the order. Fire with 10 and 7 loses 2 HP either way, but it does pin that a critical does not carry over into DeathBlow. Legend with Damager rolls in neither step, so it checks only that the two losses add up: 5 from legend at level 1 and 9 from Damager at level 3. After each hit, the pending count must be 0, so a roll that is never made also shows up.

The state outlives a row, so each row writes the sheep's level, talent and talent level again and sets gold back to 0. The cloud and its shot have to go at the end of the row, because a leftover shot of the same kind would probably lend its tint to the next hit. I queue the draws only after the cloud and the shot are made, so that making them cannot use up a scripted value. The fixture comment should also say that the order is now held by a test. I leave the damage number out, since these rows concern the cloud and the gold.

@@ -20,8 +20,8 @@
 // base on the field, queues the random draws and resolves the hit. Most tests call
 // resolve_sheep_shot_hit directly, so no frame runs before the checks; the last two let frames
 // run, so that the touch itself brings the hit about. Draws are taken in the order queued, the
-// element's before the talent's. The state outlives a table row, so rows set again what they
-// depend on.
+// element's before the talent's; the test of both in one hit holds them to that order. The state
+// outlives a table row, so rows set again what they depend on.
 class SheepHit : public CloudField {
  protected:
   // The expected losses are worked from these two numbers: a legend shot at level 1 takes 10 x 0.5
@@ -240,6 +240,41 @@
   }
 }
 
+TEST_F(SheepHit, AnElementAndATalentBothWorkInOneHit) {
+  struct Case {
+    const char* what;
+    Colour tint;
+    double level, talent, talentlevel;
+    std::vector<double> draws;  // the element's, then the talent's
+    double hp_lost, gold_gained;
+  };
+  // Fire takes 1 HP, or 2 with a critical; DeathBlow (5) at talent level 2 takes 20 up to a draw
+  // of 6. With the draws swapped, 11 and 6 would give a critical without DeathBlow: 2, not 21.
+  for (const Case& c : std::vector<Case>{
+           {"critical and DeathBlow", colours::red, 1, 5, 2, {10, 6}, 22, 0},
+           {"critical only", colours::red, 1, 5, 2, {10, 7}, 2, 0},
+           {"DeathBlow only", colours::red, 1, 5, 2, {11, 6}, 21, 0},
+           {"gold and DeathBlow", colours::yellow, 3, 5, 2, {12, 6}, 20, 1},
+           {"gold above, DeathBlow", colours::yellow, 3, 5, 2, {13, 6}, 20, 0},
+           {"legend and Damager, no roll", colours::green, 1, 1, 3, {}, 5 + 9, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    state.gold = 0;
+    state.sheep(6).level = c.level;
+    state.sheep(6).talent = c.talent;
+    state.sheep(6).talentlevel = c.talentlevel;
+    enemy& e = target();
+    shot(6, c.tint);
+    for (double d : c.draws) t.random.push(d);
+    resolve_sheep_shot_hit(e, 6);
+    EXPECT_NEAR(1000 - e.hitpoints, c.hp_lost, 1e-9);
+    EXPECT_EQ(state.gold, c.gold_gained);
+    EXPECT_EQ(t.random.pending(), 0u);
+    e.destroy();
+    t->each("firebullet6", [](Object& o) { o.destroy(); });
+  }
+}
+
 TEST_F(SheepHit, TalentsThatMakeObjectsMakeThemAtTheCloudForNothing) {
   struct Case { double talent, talentlevel, draw; std::vector<std::string> kinds; };
   for (const Case& c : {Case{9, 1, 2, {"stoneloot1"}},
